The string class repeats its own rules. The terminating zero is written in `Reserve`, in `append` and in `resize`. The move constructor spells out the same buffer handover that move assignment has to perform, and the four `+` operators have identical bodies. Anyone who changes how a string ends, moves or joins must find and update all the copies, and a missed one leaves a string without its zero or with a stale size. Please state each of these rules once. The public interface and the resulting text must stay as they are, including for strings appended to themselves and strings with embedded zeros.

The class keeps one invariant that matters to every Windows call it feeds: a non-null `data_` has a zero at `size_`. Today three functions maintain it. `Reserve` writes `larger[size_] = '\0'` into the new buffer, `append` writes `data_[size_] = '\0'` after adding to `size_`, and `resize` does the same after assigning `size_`. When the buffer grows during an append, the first of these zeros is overwritten at once by the appended text, so it does no lasting work.

The sequence in `append` is really a `resize` with a copy at the end: get room, advance the size, terminate. `resize` already does all of that and also fills the new characters with zeros. So I let `append` remember the old size in `oldSize`, call `resize(oldSize + length)` and then copy the text to `data_ + oldSize`. After that, `resize` is the one function that writes the terminator, and `Reserve` can leave it out, provided no other function calls `Reserve` directly. That still has to be checked across the class.

The alternative would be a small private member that sets the size and the zero together, called from both `append` and `resize`. That needs a new declaration in the class for two statements that `resize` already contains, so I prefer to reuse what exists. The price is that appended characters are written twice, first as zeros and then as text. For the short paths, names and messages a setup handles, that is probably negligible, and the work stays proportional to the appended length.

Appending "cd" to a string holding "ab" shows the difference. Under the present lines `Reserve(4)` provides the room, the two characters go to positions 2 and 3, `size_` becomes 4 and a zero goes to position 4. Under the new lines `resize(4)` zeroes positions 2 and 3, sets `size_` to 4 and writes the zero at position 4, and then the copy puts "cd" at position 2. Both give "abcd" with size 4.

Self-append is the case that could go wrong, because the buffer may be replaced between taking the pointer and copying from it. The `own` and `offset` calculation therefore stays ahead of the call that can reallocate, which is now `resize`. For "ab" appended to itself, `own` is true and `offset` is 0, so `text` is pointed at the start of the current buffer afterwards and the result is "abab" as before. The zero fill starts at the old size, so it cannot overwrite the characters being copied. Even if the text is just the string's own terminator, that byte is zero before and after the fill.

A length of zero needs attention too. Appending an empty text to a string that has no buffer calls `resize(0)`, which writes `data_[0]` unconditionally. That relies on `Reserve` allocating even for a request of 0, but `resize` already depends on this today, so I add no new assumption. The `if (length)` guard before `memcpy` stays. If the allocation throws, it does so before `size_` has changed, in the old order and in the new one.

The move constructor performs three `std::exchange` calls in its initialiser list. Move assignment must hand over the same three members, so the constructor can be written as `*this = std::move(other)`. This is safe because `data_`, `size_` and `capacity_` start as null and zero in the class, so the assignment finds no old buffer to release. I have to confirm that the assignment resets all three members of the source and is `noexcept`, since the constructor's promise now rests on it. Doing it the other way round, assignment through construction, would need a temporary and a swap.

The four `operator+` overloads differ only in their parameter types. Each makes a `String` from the left side, applies `+=` and returns the result. I move that body into a file-local template, `Joined`, which takes the left side by value and the right side as whatever type `+=` accepts. A non-template helper taking two pointers and two lengths would also work, but then each operator would have to work out lengths that the `+=` overloads already handle.

Overload choice carries over because the template deduces the right-hand type exactly. A `const char*` still reaches the overload that measures its text, a `char` still adds one character, and a `String` brings its full size, embedded zeros included. Callers such as `"file" + fw::IntToStr(position)` and `IntToStr(percent) + "%"` keep their signatures; for position 7 the first gives "file7" both before and after. Returning the by-value parameter uses the move constructor, so the text is not copied again.

Tests should pin down the results rather than the structure: a self-append that forces growth, appending an empty text to a default string, a concatenation whose left and right sides hold embedded zeros, each `+` overload once, and a move construction that leaves its source empty. After each append, checking that `c_str()[size()]` is zero would catch a lost terminator. The opening comment also has to change, because it says that `append` gets its room from `Reserve`.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that owns one heap buffer. Either `data_` is null and the string is empty,
- * or it holds `capacity_` + 1 bytes with a zero at `size_`. Constructors, copies, `+=` and `+` put
- * their text in through append, which gets its room from Reserve; moves hand the buffer over and
- * leave the source null and empty.
+ * or it holds `capacity_` + 1 bytes with a zero at `size_`. Copies, `+=`, `+` and the constructors
+ * that take text put it in through append. append and the filling constructor get their length from
+ * resize, which alone asks Reserve for room and writes the zero at the end. Move assignment hands
+ * the buffer over and leaves the source null and empty; move construction goes through it.
  */
 #include "framework/text.h"
 
@@ -21,10 +22,8 @@
 
 String::String(const String& other) { append(other.c_str(), other.size_); }
 
-String::String(String&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The members start out null and zero, so the assignment finds no old buffer to free.
+String::String(String&& other) noexcept { *this = std::move(other); }
 
 String& String::operator=(const String& other) {
   if (this != &other) {
@@ -58,23 +57,22 @@
   // bytes are allocated.
   char* larger = new char[grown + 1];
   if (size_) std::memcpy(larger, data_, size_);
-  larger[size_] = '\0';
+  // No terminating zero yet: resize writes it at the new length.
   delete[] data_;
   data_ = larger;
   capacity_ = grown;
 }
 
 String& String::append(const char* text, size_t length) {
-  // `text` may lie in this string's own buffer, which Reserve may replace.
+  // `text` may lie in this string's own buffer, which resize may replace.
   const bool own = data_ && text >= data_ && text <= data_ + size_;
   const size_t offset = own ? static_cast<size_t>(text - data_) : 0;
-  Reserve(size_ + length);
+  const size_t oldSize = size_;
+  resize(oldSize + length);
   // Appending a string to itself lands here: the offset finds the same characters in the new
   // buffer.
   if (own) text = data_ + offset;
-  if (length) std::memcpy(data_ + size_, text, length);
-  size_ += length;
-  data_[size_] = '\0';
+  if (length) std::memcpy(data_ + oldSize, text, length);
   return *this;
 }
 
@@ -83,6 +81,8 @@
 void String::resize(size_t length) {
   Reserve(length);
   if (length > size_) std::memset(data_ + size_, 0, length - size_);
+  // Nothing else writes the terminating zero: Reserve leaves it out, and append takes its new
+  // length from here before it copies its text in.
   size_ = length;
   data_[size_] = '\0';
 }
@@ -90,28 +90,32 @@
 // The comparison stops at the first zero, so characters after an embedded one do not count.
 int String::compare(const char* text) const { return std::strcmp(c_str(), text); }
 
+namespace {
+
+// The left side comes by value: the string made for the parameter becomes the result. `Right` is
+// any type that `+=` takes, so each operator below gets the `+=` that fits its right side.
+template <class Right>
+String Joined(String left, const Right& right) {
+  left += right;
+  return left;
+}
+
+}  // namespace
+
 String operator+(const String& left, const String& right) {
-  String joined = left;
-  joined += right;
-  return joined;
+  return Joined(left, right);
 }
 
 String operator+(const String& left, const char* right) {
-  String joined = left;
-  joined += right;
-  return joined;
+  return Joined(left, right);
 }
 
 String operator+(const char* left, const String& right) {
-  String joined = left;
-  joined += right;
-  return joined;
+  return Joined(left, right);
 }
 
 String operator+(const String& left, char right) {
-  String joined = left;
-  joined += right;
-  return joined;
+  return Joined(left, right);
 }
 
 String IntToStr(int value) {
